The alert sender misreads several refusals from APNs. Any answer with status 400 disables the device token, even when the reason is about our own request, such as BadTopic or PayloadEmpty, so one wrong bundle id can switch off healthy devices. When APNs calls the provider token expired before we consider it old, pushes keep failing with the same cached token. Disable a device only when the refusal can concern its token, and tell the operator when the request itself is refused. Recover from an expired provider token within the same send, for alerts and for the test push.

The alert loop decides the fate of a device token from one boolean, `invalid`. It is true when the status is 400 or 410, or when the raw body contains BadDeviceToken, Unregistered or DeviceTokenNotForTopic. The three names and the 410 are sound, because each of them speaks about the device. The bare 400 is not, because APNs also uses that status for faults that have nothing to do with the device.

BadTopic, TopicDisallowed, PayloadEmpty and BadPriority all arrive as 400, and all of them describe what this server sent. The topic and the payload are the same for every row in the loop, so such a fault repeats for every device. Take five devices and a mistyped bundle id that APNs answers with 400 and `{"reason":"BadTopic"}`. Under the present lines `invalid` is true five times, and all five tokens land in `to_disable`. Correcting the setting afterwards does not by itself bring those devices back, since their tokens are disabled by then.

The second weakness is the provider token. `bearer()` returns the cached token as long as `now - issued` is below 40 minutes, and it consults nothing but the local clock. APNs judges the `iat` claim by its own clock. Suppose this machine runs 30 minutes slow and signs at local 12:00:00. APNs sees that token as an hour old at local 12:30:00, while `bearer()` still returns it until 12:39:59. In those ten minutes every push is refused with 403 and ExpiredProviderToken, and nothing in the sender reacts to that answer.

A long batch can reach the same state with a correct clock. One bearer is taken before the loop and used for every row. If it is 39 minutes and 59 seconds old at that moment, and 121 devices in a row each use up a ten-second time-out, the next device is pushed with a token older than an hour. That is rare, but the remedy is the same as for a slow clock.

Both problems have one cause: the sender does not ask what a refusal is about. So I want one function that answers this, `classify_refusal`, with four outcomes: the device, the provider token, the request, or anything else. The alert loop then acts on the outcome, and the push helper uses the same function to recognise an expired bearer.

The order of the checks matters, because I want today's correct cases to stay as they are. The three device names are still searched for in the raw body whatever the status, and 410 still means the device. Only then do I compare the parsed reason with a list of request faults. A 400 that remains after that still disables the token, so an empty body, a body that is not JSON or an unknown reason gives the same result as now. The narrower rule covers only reasons that I can name with certainty.

One name is left out of that list on purpose: MissingDeviceToken. It sounds like a request fault, but here the path ends with the percent-encoded device token, so APNs can only miss it when the stored token is empty. Such a row is useless and should go on being disabled. PayloadTooLarge is on the list although it comes with 413. The present code does not disable a token for it, and neither does the new code, but the operator should hear about it in the same way.

For the expired bearer I considered simply shortening the 40 minutes. That only moves the threshold, since a clock that is slow enough defeats any fixed age. Signing a new token at every refusal is no better, because APNs refuses provider tokens that are refreshed more often than every 20 minutes, as the comment above `bearer()` states. So the signer gets `renewed()`, which takes the refused token and replaces it only when its age is at least 20 minutes.

`renewed()` compares the refused token with the cached one under the same mutex. If they differ, another send has already signed a replacement, and that one is returned without signing again. This keeps two simultaneous alerts from producing two tokens in quick succession. A negative age means that the clock was set back after signing, so the age says nothing about the token, and I allow a new one in that case. After that signing `issued` equals the present time, so the 20-minute floor applies again.

The signing steps themselves do not change. They move behind `sign(now)`, which both entry points call with the lock held, so the mutex is not taken twice. The token and its time are still stored together at the end, so a failed signing during a renewal leaves the cached pair untouched. `renewed()` then returns no token, and the caller keeps the original 403.

The retry belongs in a helper above `post_apns` and not inside it. `post_apns` is declared in the header as one push that yields the answer of APNs whatever its status, and that contract should stand. `push_with_renewal` pushes, renews if the answer asks for it, and pushes to the same device exactly once more. It takes the bearer by mutable reference, so the alert loop carries the new token on to the remaining devices instead of having each of them refused first.

`send_apns_to_token` goes through the same helper, so the test push from the push routes recovers as well. The header promises that this function never logs a failure, so the helper logs nothing and the alert loop keeps its own messages. The 20-second limit applies to each push. A renewed test push can therefore take longer in total than a single one, but only after APNs has already answered the first.

With the new lines, the five BadTopic answers leave `to_disable` empty and set `request_refusals` to 5. After the loop a single error names the count, the reason and the topic, and says that the tokens stay enabled. The per-device error and warning remain. In the slow-clock example, the push at local 12:30:00 is refused, the token is 30 minutes old, a new one is signed and the device gets its notification from the second push.

Tests should pin a few things with a fake APNs. A 400 with BadTopic leaves the token enabled, while a 400 with BadDeviceToken, a 400 with an empty body and a 410 still disable it. A 403 with ExpiredProviderToken against a freshly signed token leads to no second push, because the age is below 20 minutes. The renewal itself needs a signer whose `issued` lies further back. A test for that probably has to control the clock behind `now_utc()`, and whether the program offers a way to do so still has to be checked.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "alerting/queries.hpp"
 #include "alerting/senders.hpp"
@@ -33,9 +35,11 @@
 // Pushes alert notifications to iOS devices through APNs and sends the single test push.
 // ApnsSigner signs and caches the provider token; build_apns_client loads its key and wraps it in
 // an ApnsClient, whose copies share one signer and so one cached token. Both the alert sender and
-// send_apns_to_token get a bearer first, then build a JSON payload, then call post_apns for each
-// device. The alert sender also writes back to the database which tokens were reached and which
-// are to be disabled, after its push loop has ended.
+// send_apns_to_token get a bearer first, then build a JSON payload, then call push_with_renewal for
+// each device, which posts the push and, when APNs calls the bearer expired, renews it and posts
+// once more. classify_refusal tells what any other refusal is about. The alert sender also writes
+// back to the database which tokens were reached and which are to be disabled, after its push loop
+// has ended.
 struct ApnsSigner {
   std::shared_ptr<EVP_PKEY> key;
   std::string key_id, team_id;
@@ -44,7 +48,8 @@
   Timestamp issued{};
 
   // Apple accepts a provider token for an hour and refuses one refreshed more often than every 20
-  // minutes: one token serves 40 minutes.
+  // minutes: one token serves 40 minutes, unless APNs itself calls it expired before that; see
+  // renewed().
   Result<std::string> bearer() {
     // Held through the signing as well, so that two callers who find the token expired cannot both
     // sign a new one; the second waits and gets the first one's token.
@@ -53,6 +58,29 @@
     // A token issued at 12:00:00 is still returned at 12:39:59; a call at 12:40:00 signs a new
     // one. The string is copied out while the lock is held.
     if (!token.empty() && now - issued < std::chrono::minutes(40)) return token;
+    return sign(now);
+  }
+
+  // The token to use in place of `refused`, which APNs has called expired although it is younger
+  // than 40 minutes here: this machine's clock is slow, or a long batch has outlived its token.
+  // Nothing when no other token can be had now; the refusal then stands.
+  std::optional<std::string> renewed(const std::string& refused) {
+    std::lock_guard lock(mu);
+    // Another send has met the same refusal, or found the token old, and signed a new one already.
+    if (!token.empty() && token != refused) return token;
+    Timestamp now = now_utc();
+    const auto age = now - issued;
+    // A token replaced before its 20 minutes are over would be refused as well, for being
+    // refreshed too often. A negative age means that the clock was set back after the signing; it
+    // says nothing about the token, so a new one is signed.
+    if (age >= std::chrono::minutes(0) && age < std::chrono::minutes(20)) return std::nullopt;
+    auto fresh = sign(now);
+    if (!fresh) return std::nullopt;
+    return std::move(*fresh);
+  }
+
+  // Signs a token issued at `now` and puts it in the cache. The caller holds mu.
+  Result<std::string> sign(Timestamp now) {
     auto iat = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     std::string header = boost::json::serialize(boost::json::object{{"alg", "ES256"}, {"kid", key_id}});
     std::string claims = boost::json::serialize(boost::json::object{{"iss", team_id}, {"iat", iat}});
@@ -107,6 +135,56 @@
   return body;
 }
 
+// What an answer other than 200 is about, which decides what the sender does next.
+enum class ApnsRefusal {
+  Device,         // the device token takes no pushes: it is to be disabled
+  ProviderToken,  // the bearer has expired: a new one may get the push through
+  Request,        // what this server sent (topic, headers, payload): no fault of the device
+  Other,          // anything else, such as an overloaded service: the device token stays enabled
+};
+
+// Reasons that concern the device token, whatever the status they come with.
+constexpr std::string_view kDeviceReasons[] = {
+    "BadDeviceToken",
+    "Unregistered",
+    "DeviceTokenNotForTopic",
+};
+
+// Reasons that concern the request or its connection. MissingDeviceToken is not among them: the
+// path always ends with the device token, so APNs misses it only when the stored one is empty.
+constexpr std::string_view kRequestReasons[] = {
+    "BadCollapseId",
+    "BadExpirationDate",
+    "BadMessageId",
+    "BadPriority",
+    "BadTopic",
+    "DuplicateHeaders",
+    "IdleTimeout",
+    "InvalidPushType",
+    "MissingTopic",
+    "PayloadEmpty",
+    "PayloadTooLarge",
+    "TopicDisallowed",
+};
+
+ApnsRefusal classify_refusal(int status, const std::string& body) {
+  // The device reasons are looked for in the raw body, so they count in a body that is not JSON
+  // too.
+  for (std::string_view name : kDeviceReasons) {
+    if (body.find(name) != std::string::npos) return ApnsRefusal::Device;
+  }
+  if (status == 410) return ApnsRefusal::Device;
+  const std::string reason = apns_reason(body);
+  // InvalidProviderToken also comes with 403, but a token signed anew with the same key and ids
+  // would be just as invalid.
+  if (status == 403 && reason == "ExpiredProviderToken") return ApnsRefusal::ProviderToken;
+  for (std::string_view name : kRequestReasons) {
+    if (reason == name) return ApnsRefusal::Request;
+  }
+  // A 400 with no reason, or with one not known here, is held against the device token.
+  return status == 400 ? ApnsRefusal::Device : ApnsRefusal::Other;
+}
+
 // A header value in the debug form the log shows: Some("...") for visible ASCII, else None.
 std::string apns_id_text(const http_client::Response& r) {
   auto id = r.header("apns-id");
@@ -172,8 +250,8 @@
 Result<std::string> apns_bearer(const ApnsClient& client) { return client.signer->bearer(); }
 
 // The client, bearer and device token are taken by reference or view and read when the coroutine
-// runs, so the caller must keep them alive until it is awaited. Both callers await it in the same
-// expression.
+// runs, so the caller must keep them alive until it is awaited. push_with_renewal awaits it in the
+// same expression.
 asio::awaitable<Result<http_client::Response>> post_apns(const ApnsClient& client, const std::string& bearer,
                                                          std::string_view device_token, std::string payload,
                                                          std::chrono::milliseconds timeout) {
@@ -190,6 +268,27 @@
   co_return co_await http_client::perform(std::move(req));
 }
 
+namespace {
+
+// One push to one device, and a second one when APNs refuses the first because the bearer has
+// expired and a new bearer can be had. `bearer` is replaced by the new one, so that a caller with
+// more devices goes on with it. The time-out holds for each push. Logs nothing: what comes back is
+// the last answer, or the failure to get one, for the caller to report.
+asio::awaitable<Result<http_client::Response>> push_with_renewal(const ApnsClient& client, std::string& bearer,
+                                                                 std::string_view device_token,
+                                                                 const std::string& payload,
+                                                                 std::chrono::milliseconds timeout) {
+  auto first = co_await post_apns(client, bearer, device_token, payload, timeout);
+  if (!first || classify_refusal(first->status, first->body) != ApnsRefusal::ProviderToken) co_return first;
+  auto fresh = client.signer->renewed(bearer);
+  // Without a new bearer a second push would only be refused again.
+  if (!fresh) co_return first;
+  bearer = std::move(*fresh);
+  co_return co_await post_apns(client, bearer, device_token, payload, timeout);
+}
+
+}  // namespace
+
 std::string apns_test_payload(std::string_view title, std::string_view body) {
   boost::json::object alert;
   alert["title"] = title;
@@ -213,8 +312,8 @@
   // such and not as a network error.
   auto bearer = apns_bearer(client);
   if (!bearer) co_return fail("APNs error: Error creating a signature: " + bearer.error().message);
-  std::string payload = apns_test_payload(title, body);
-  auto r = co_await post_apns(client, *bearer, device_token, std::move(payload), kApnsTestTimeout);
+  const std::string payload = apns_test_payload(title, body);
+  auto r = co_await push_with_renewal(client, *bearer, device_token, payload, kApnsTestTimeout);
   if (!r) {
     // The time-out gets its own text, with the limit in seconds: 20 gives "timed out after 20 s".
     // Other transport errors carry the client's message.
@@ -278,14 +377,19 @@
       // would be.
       co_return SendResult{};
     }
-    // One bearer serves the whole batch; if it cannot be signed, no device is tried.
+    // One bearer serves the whole batch, unless APNs calls it expired on the way: the renewed one
+    // then takes its place for the devices that follow. If the first cannot be signed, no device is
+    // tried.
     auto bearer = apns_bearer(apns);
     if (!bearer) co_return send_failure(NotifierError::Kind::Send, bearer.error().message);
     const std::string payload = apns_payload(n);
     std::vector<Uuid> reached;
     std::vector<std::string> to_disable;
+    // How many pushes APNs refused for what this server sent, and the last reason it gave.
+    std::size_t request_refusals = 0;
+    std::string request_reason;
     for (const auto& row : *rows) {
-      auto r = co_await post_apns(apns, *bearer, row.token, payload, kNotifierHttpTimeout);
+      auto r = co_await push_with_renewal(apns, *bearer, row.token, payload, kNotifierHttpTimeout);
       if (!r) {
         log->error("Failed to send APNs notification: {}", r.error().message);
         // A transport error says nothing about the token, so the device is neither marked as used
@@ -301,12 +405,26 @@
                  text::log_safe(reason));
       log->warn("APNs returned non-200 status: {} for token {}", r->status,
                 text::log_safe(token_prefix(row.token)));
-      // Besides the two statuses, the reason names are looked for in the raw body, whatever the
-      // status. A 503 whose body names none of them leaves the token enabled for the next alert.
-      bool invalid = r->status == 400 || r->status == 410 || reason.find("BadDeviceToken") != std::string::npos ||
-                     reason.find("Unregistered") != std::string::npos ||
-                     reason.find("DeviceTokenNotForTopic") != std::string::npos;
-      if (invalid) to_disable.push_back(row.token);
+      // Only a refusal held against the device costs it its token. After a 503 that names no device
+      // reason, or an expired bearer that could not be renewed, it stays enabled for the next alert.
+      switch (classify_refusal(r->status, r->body)) {
+        case ApnsRefusal::Device:
+          to_disable.push_back(row.token);
+          break;
+        case ApnsRefusal::Request:
+          ++request_refusals;
+          request_reason = apns_reason(r->body);
+          break;
+        case ApnsRefusal::ProviderToken:
+        case ApnsRefusal::Other:
+          break;
+      }
+    }
+    // Topic and payload are the same for the whole batch, so one line tells the operator that the
+    // settings or the server are at fault and not the devices.
+    if (request_refusals > 0) {
+      log->error("APNs refused the request itself for {} tokens (reason: {}, topic: {}); the tokens stay enabled",
+                 request_refusals, text::log_safe(request_reason), text::log_safe(apns.topic));
     }
     if (!reached.empty()) {
       auto used = co_await queries::mark_push_tokens_used(db, reached);
